The rule that an unset or empty environment variable counts as missing is written out separately for TMPDIR and for QUILL_SOURCE, and the step from a path to its parent directory is spelled twice when the source tree is derived. Each rule should be stated once, so the two lookups cannot drift apart. The directories that tests get must stay exactly the same.

test_temp_dir and test_source_dir answer the same question in two shapes. The first reads TMPDIR into base and picks between base and "/tmp" with a conditional inside the string expression. The second reads QUILL_SOURCE into env, tests env && *env in an if statement, and returns early. Both mean that an empty variable counts as an unset one, but a reader has to compare the two forms to see that. test_source_dir then cuts the last component off a path twice, with the same substr and rfind pair applied first to file and then to tests.

I put each rule into a small static function above test_runtime_init. env_or returns the value of a variable, or a fallback when the variable is unset or empty. path_parent returns a path up to its last slash. I considered sharing only the environment check, but test_source_dir would then keep its two nearly identical substr lines, and those need the long comment most. Going the other way and using std::filesystem::path::parent_path would bring in another header, and it treats a path without a slash differently: it gives an empty path, where the present code gives the path back whole. Static functions are enough, because nothing outside this file needs them and the header stays as it is.

The results do not change. With TMPDIR set to /var/tmp, the template is /var/tmp/quilltest.XXXXXX under both forms, and with TMPDIR empty it is /tmp/quilltest.XXXXXX. With QUILL_SOURCE empty and __FILE__ equal to /src/q/tests/test_support.cpp, the present code gets /src/q/tests in tests and returns /src/q. The nested path_parent calls take the same two steps and return /src/q as well. With QUILL_SOURCE set to /work/q, both forms return /work/q.

The edge case to preserve is a path without a slash. There rfind returns npos, and substr(0, npos) yields the whole string, so a __FILE__ of tests/test_support.cpp gives tests after the first step and tests again after the second. That happens today and stays so; I state it in the comment on path_parent so that nobody takes it for an accident of the helper. One small difference is in evaluation: the fallback for QUILL_SOURCE is now computed even when the variable is set. It only builds short strings from __FILE__ and has no side effects, so that does not matter in a test helper. mkdtemp still gets the buffer of a local std::string that it may rewrite, because env_or returns a copy and never a pointer into the environment.

Callers append to the result of test_source_dir, for example "/etc/section.xml", so it must keep coming back without a trailing slash when it is derived from __FILE__, and it does. A test worth having would set QUILL_SOURCE to a path, then to an empty string, and check that the first comes back verbatim while the second gives the same directory as an unset variable. The same pair of checks for TMPDIR would look at the prefix of the directory that test_temp_dir creates.

@@ -25,6 +25,20 @@
 #include "process.h"
 #include "section.h"
 #include "timers.h"
+
+/* The value of the environment variable name, or fallback when it is unset or empty. */
+static std::string env_or(const char *name, const std::string &fallback)
+{
+    const char *value = getenv(name);
+    return value && *value ? std::string(value) : fallback;
+}
+
+/* The path up to its last slash, which is dropped too; a path without a slash comes back
+ * whole. */
+static std::string path_parent(const std::string &path)
+{
+    return path.substr(0, path.rfind('/'));
+}
 
 void test_runtime_init()
 {
@@ -58,24 +72,18 @@
 
 std::string test_temp_dir()
 {
-    const char *base = getenv("TMPDIR");
-    // An unset or empty TMPDIR falls back to /tmp; mkdtemp rewrites the six X's in place, so the
-    // string's own buffer is passed. On failure the result is an empty string.
-    std::string tmpl = std::string(base && *base ? base : "/tmp") + "/quilltest.XXXXXX";
+    // mkdtemp rewrites the six X's in place, so the string's own buffer is passed. On failure the
+    // result is an empty string.
+    std::string tmpl = env_or("TMPDIR", "/tmp") + "/quilltest.XXXXXX";
     char *made = mkdtemp(&tmpl[0]);
     return made ? std::string(made) : std::string();
 }
 
 std::string test_source_dir()
 {
-    const char *env = getenv("QUILL_SOURCE");
-    if (env && *env)
-        return env;
     // Without the variable, for example /src/q/tests/test_support.cpp loses its file name to give
     // /src/q/tests, then that directory to give /src/q.
-    std::string file = __FILE__;
-    std::string tests = file.substr(0, file.rfind('/'));
-    return tests.substr(0, tests.rfind('/'));
+    return env_or("QUILL_SOURCE", path_parent(path_parent(__FILE__)));
 }
 
 bool test_description_load()
